Print Setup lists the paper sizes that the chosen printer reports, including sizes the printer defines itself, such as label or card formats. Those cannot really be chosen today. Pressing OK on one hands the printer an invalid page size, and with several of them in the list the dialog cannot tell them apart when it preselects one. A printer's own size should be applied with its real measurements, and should be selected again on opening or after a change of printer if the list has it. Standard sizes should behave as they do now.

The paper combo box stores one thing per entry besides its text: the `QPageSize::PageSizeId` as an integer. `accept()` rebuilds the page size from that integer, and `fillPaperSizes()` uses it to find the entry to preselect. For Letter or A4 this is enough, because the id determines the measurements.

It is not enough for the sizes that `supportedPageSizes()` returns for formats outside Qt's standard list. They all carry the id `QPageSize::Custom`, and Qt documents that a `QPageSize` constructed from that id alone is not valid. The measurements were in the `QPageSize` that the loop iterated over, but only `size.name()` and `size.id()` reach the combo box. So the user sees a proper name, picks it, and the choice is lost in `accept()`.

Take a printer that reports A4, a 4 x 6 inch label and a 2 x 3 inch card, the last two as custom sizes. If the user selects the card and presses OK, the present code calls `setPageSize(QPageSize(QPageSize::Custom))`. That argument is invalid, so the printer probably just keeps its previous paper. If the printer is already set to the card when the dialog opens, `findData` looks for the `Custom` id and stops at the label, which is the first entry with that id. With the new code the card entry returns its own 2 x 3 inch `QPageSize` in both situations. If the user selects A4, both versions pass `QPageSize(QPageSize::A4)`.

I keep the integer id in the default user data and put the full `QPageSize` under a second item role, for custom entries only. Replacing the id with the whole object would leave one role instead of two, but the controls carry object names so that tests can find them, and a test may well read the id from this combo box. Leaving the id where it is also lets standard sizes go through the same construction from the id, so the printer receives for them exactly what it receives today, not the driver's variant with a different name or key.

Two small helpers in the anonymous namespace hold the logic. `pageSizeAt` turns an entry back into a `QPageSize`, and both `accept()` and the start of `fillPaperSizes()` need it. `indexOfPageSize` finds the entry for a wanted size: by id for a standard size, as `findData` does now, and by comparing the sizes themselves for a custom one. `wanted` therefore has to become a `QPageSize` instead of an id, and it still has to be read before `clear()`, since the item data disappears with the entries.

Comparing custom sizes needs some care. `operator==` on `QPageSize` also takes the name and key into account, and two drivers will probably name the same 4 x 6 inch label differently. `isEquivalentTo` compares only the size in points, which is what matters when the user switches printers. On the other hand, one printer may offer two formats with equal measurements, for example with and without margins. So an exact match wins, and the first equivalent entry is used only when there is no exact one.

If the new printer has no such size, the search gives -1 and the first entry is selected, which is the existing rule for standard sizes too. One consequence is intended: a custom label on the old printer no longer selects an unrelated custom format on the new one merely because the ids are equal. The comment above `kept` mentions `findData`, so it has to be reworded.

A test can pin down the standard path with any printer whose list has A5: select A5, call `accept()`, and expect the printer's page layout to have the A5 id. The custom path needs a printer that reports at least two sizes of its own. There the check is that selecting the second one and accepting gives its measurements, and that a new dialog on the same `QPrinter` opens with that entry selected. The main window and the skin contrast test construct the dialog through the unchanged constructor, so they need no adjustment.

@@ -23,6 +23,36 @@
 // Offered when the printer does not say which sizes it takes, or no printer is installed.
 const QPageSize::PageSizeId kCommonSizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive,
                                               QPageSize::A4,     QPageSize::A5,    QPageSize::B5};
+
+// Each entry of the paper combo has its size's id as user data. The sizes that a printer defines
+// itself all share the id Custom, from which no valid QPageSize can be made, so their entries hold
+// the whole QPageSize under this role as well.
+constexpr int kCustomSizeRole = Qt::UserRole + 1;
+
+QPageSize pageSizeAt(const QComboBox* combo, int index)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(combo->itemData(index).toInt());
+    if (id == QPageSize::Custom)
+        return combo->itemData(index, kCustomSizeRole).value<QPageSize>();
+    return QPageSize(id);
+}
+
+// The entry for `wanted`, or -1. Printers may name the same custom size differently, so equal
+// measurements will do where no entry matches exactly.
+int indexOfPageSize(const QComboBox* combo, const QPageSize& wanted)
+{
+    if (wanted.id() != QPageSize::Custom)
+        return combo->findData(static_cast<int>(wanted.id()));
+    int equivalent = -1;
+    for (int index = 0; index < combo->count(); ++index) {
+        const QPageSize size = pageSizeAt(combo, index);
+        if (size == wanted)
+            return index;
+        if (equivalent < 0 && size.isEquivalentTo(wanted))
+            equivalent = index;
+    }
+    return equivalent;
+}
 
 // The width of 44 ends the label at 10 + 44 = 54, just before the combo boxes at 56.
 QLabel* label(const char* text, QWidget* parent, int x, int y)
@@ -88,9 +118,9 @@
 {
     // Has to be read before the list is cleared. On the first call the combo is still empty, so
     // the printer's own size counts; later it is the size selected in the combo.
-    const QPageSize::PageSizeId wanted = paperCombo_->count() > 0
-        ? static_cast<QPageSize::PageSizeId>(paperCombo_->currentData().toInt())
-        : printer_.pageLayout().pageSize().id();
+    const QPageSize wanted = paperCombo_->count() > 0
+        ? pageSizeAt(paperCombo_, paperCombo_->currentIndex())
+        : printer_.pageLayout().pageSize();
     QList<QPageSize> sizes;
     if (printerCombo_->isEnabled())
         sizes = QPrinterInfo::printerInfo(printerCombo_->currentText()).supportedPageSizes();
@@ -99,11 +129,14 @@
             sizes.append(QPageSize(id));
     }
     paperCombo_->clear();
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes) {
         paperCombo_->addItem(size.name(), static_cast<int>(size.id()));
-    // If A4 was chosen and the new printer takes it, A4 stays selected; if not, findData gives -1
-    // and the first size is taken.
-    const int kept = paperCombo_->findData(static_cast<int>(wanted));
+        if (size.id() == QPageSize::Custom)
+            paperCombo_->setItemData(paperCombo_->count() - 1, QVariant::fromValue(size), kCustomSizeRole);
+    }
+    // If A4 was chosen and the new printer takes it, A4 stays selected; if not, indexOfPageSize
+    // gives -1 and the first size is taken.
+    const int kept = indexOfPageSize(paperCombo_, wanted);
     paperCombo_->setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
@@ -112,7 +145,7 @@
     // The name is set first, so that the paper size is applied to the printer just chosen.
     if (printerCombo_->isEnabled())
         printer_.setPrinterName(printerCombo_->currentText());
-    printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paperCombo_->currentData().toInt())));
+    printer_.setPageSize(pageSizeAt(paperCombo_, paperCombo_->currentIndex()));
     // The group is null unless the orientation was asked for; the printer then keeps the one it
     // has.
     if (orientationGroup_)
